Section blocks on the page are filled with one flat grey, so two blocks that touch look like a single area. Give each block a visible darker edge so the page shows where a section ends, with a commentary section still reading as one shape. Block sizes must stay the same.

Box makes a single FillSolidRect call with kBoxColor over the whole rectangle. Two blocks of 100 by 60 placed at x 0 and x 100 therefore come out as one grey area of 200 by 60, with nothing at x 100 to separate them. The information is lost only in drawing, since the rectangles themselves are right, so I leave measuring alone and change what gets painted.

I keep the existing tests for drawing, suppressed output, the output device and empty sides in one filling function that takes a colour, and build Box on top of it. Box first fills the rectangle in a darker grey, then fills the inside in the old grey. I prefer this to leaving a gap between blocks, because a gap would alter positions or sizes. The edge is a twentieth of a line of the current font, at least one pixel. A fixed single pixel would probably be too faint on a high-resolution printer. With a line of 20 pixels the edge is 1, so the two blocks above now meet in a dark line 2 pixels wide; with a line of 100 pixels each edge is 5.

A block with no room for an inside stays plain: at an edge of 1, a block of 2 by 10 is filled in the old grey only. An empty block still draws nothing.

The commentary section needs extra care because it draws two boxes, one beside the floating block and one below, and their edges would cut the section in two. Where both are tall enough to have edges, I fill over the part where they meet. For a block of 100 by 60 at the origin with an indent of 30, 20 beside and an edge of 1, that covers x 31 to 99 and y 19 to 21, so the outline follows the L shape. A test should pin down that join, the edge and inside colours of an ordinary block, and the plain fill of a tiny one.

@@ -26,10 +26,27 @@
 
 // Draws nothing while output is suppressed, when there is no output device or when a side is
 // empty, so callers can pass a measuring layout or an empty size without testing first.
+void FillArea(CDrawText& dc, bool draw, int x, int y, CSize size, std::uint32_t color)
+{
+    if (draw && !dc.m_bSuppressOutput && dc.GetOutputDC() && size.cx > 0 && size.cy > 0)
+        dc.GetOutputDC()->FillSolidRect(CRect{x, y, x + size.cx, y + size.cy}, color);
+}
+
+constexpr std::uint32_t kEdgeColor = MakeRGB(120, 120, 120);
+
+// A twentieth of a line of the current font, so that the edge shows on a printer too.
+int EdgeWidth(CDrawText& dc)
+{
+    return std::max(1, Lines(dc, 1) / 20);
+}
+
+// A grey box with a darker edge inside its size; one too small to have an inside stays plain grey.
 void Box(CDrawText& dc, bool draw, int x, int y, CSize size)
 {
-    if (draw && !dc.m_bSuppressOutput && dc.GetOutputDC() && size.cx > 0 && size.cy > 0)
-        dc.GetOutputDC()->FillSolidRect(CRect{x, y, x + size.cx, y + size.cy}, kBoxColor);
+    const int edge = EdgeWidth(dc);
+    const CSize inside{size.cx - 2 * edge, size.cy - 2 * edge};
+    FillArea(dc, draw, x, y, size, inside.cx > 0 && inside.cy > 0 ? kEdgeColor : kBoxColor);
+    FillArea(dc, draw, x + edge, y + edge, inside, kBoxColor);
 }
 
 } // namespace
@@ -136,6 +153,10 @@
     const int beside = std::min(dc.ReferenceToOutputY(indentHeight), size.cy);
     Box(dc, true, x + indent, y, CSize{width - indent, beside});
     Box(dc, true, x, y + beside, CSize{width, size.cy - beside});
+    // Both boxes stand for one section, so the edges where they meet are filled over.
+    const int edge = EdgeWidth(dc);
+    if (beside > 2 * edge && size.cy - beside > 2 * edge)
+        FillArea(dc, true, x + indent + edge, y + beside - edge, CSize{width - indent - 2 * edge, 2 * edge}, kBoxColor);
     object.SetSize(size.cx, size.cy);
     // Comes after SetSize because it copies the object's rectangle and adds it to the board's
     // extent.
